When a page layout test fails, its message names a page or a word, but the book and the PDF it made are gone: they sit in a temporary folder that is removed as the test ends. Anyone looking into the fault has to rebuild the book by hand. I want to be able to set BRINDLE_KEEP_FAILED to a folder and find there the files of each failed test, in a subfolder named after that test and free of leftovers from an earlier run. Passing tests should keep nothing, and without the variable nothing should change.

Every test that runs the converter here makes a `TestFolder`, writes a book into it and has the converter put the PDF beside it. `TestFolder` removes itself with everything in it when it goes out of scope. That is right for a passing test and awkward for a failing one, because the files that would explain the failure vanish at the moment the failure is reported.

The loss matters because these tests are about layout. A message that a word lies outside the text area, or that a page has coloured pixels, gives a place to look, but the next step is to open the PDF at that page. The book cannot simply be picked up from the source tree either: the reproducer's markup goes through `ReproBook`, and the fuzz inputs first lose their opening byte, so the `.mobi` that was converted exists only in the temporary folder.

The option should be an environment variable. The test program is probably started through a test runner most of the time, and a variable passes through that without any change to how the program reads its command line. When `BRINDLE_KEEP_FAILED` is unset, `qEnvironmentVariable` gives an empty string, and I treat that as the feature being off.

The simplest alternative is to switch off the removal in `TestFolder`. That class lives elsewhere and is meant for any test that needs a folder, and it would leave randomly named folders that somebody has to match to tests. A copy made under a name taken from the test is easier to find, and it can be done entirely here.

Copying by hand at the end of each test body does not work, because a failed `ASSERT_` returns from the body at once, and those are the failures where the files are wanted most. A destructor runs on that early return too. So I use a small object, `KeepOnFailure`, which holds a reference to the test's folder and asks `::testing::Test::HasFailure()` when it is destroyed.

The order of declaration carries the design. Locals are destroyed in reverse, so `KeepOnFailure` has to be declared after the `TestFolder` it copies from; then the copy happens while the folder still exists. In the signal test it also has to come before the `QProcess`, so that a converter still running after a failed wait is stopped before its files are copied. Placing it directly after the folder satisfies both conditions.

The subfolder name is built from the suite name and the test name. For a parameterised test both contain slashes, which would produce nested folders, so every character that is not a letter or digit becomes an underscore. The lambda that names the `Books` instances already does exactly this replacement. I move it into `PlainName` and let the lambda call it, keeping the cut to 40 characters in the lambda, because only the instance names need it.

The instance names must not change, since somebody may use them in a filter. With the present lines `td-min.html` becomes `td_min_html`, and with `PlainName` it is still `td_min_html`. The `crash-9a73…` entry has 46 characters; it still has its hyphen replaced and is still cut to its first 40.

Take the `td-min.html` reproducer with a failing check. Today `repro.mobi` and `repro.pdf` are deleted with the folder, whatever the environment says. With the variable set to `/tmp/kept`, both files end up in a folder below `/tmp/kept` whose name starts with `Books_Reproducer_` and ends with `_td_min_html`, and the test prints its absolute path. The absolute path is useful because the variable may hold a relative one, and the working folder of a test program is easy to get wrong.

Leftovers need care. Suppose one run fails with a PDF on the wrong side of a check, and the next run fails because the converter writes no PDF at all. If the copy only added files, the old PDF would sit beside the new book and mislead the reader. `KeepFiles` therefore removes the test's own subfolder before filling it. It touches only that subfolder, not the folder named by the variable, so the files of other tests stay.

A copy can also fail, for instance when the variable names a place that cannot be written. Silence would be confusing, since the user asked for files and finds none, so the destructor then uses `ADD_FAILURE` to say so. This cannot turn a passing test red, because the destructor gets that far only when the test has already failed. If a single file cannot be copied, the loop still goes on to the others, as half of the evidence is better than none.

The copy happens after the body of the test has finished and goes to another folder, so the checks that list the files of the test's own folder see exactly what they see today. The page drawing helper has a temporary folder of its own for its images; I leave that alone, as the images can be drawn again from the kept PDF.

The tests for this should cover the parts that can run inside a passing test. One checks the folder name, including a name with slashes. One puts an old book and an old PDF in the target and expects only the new book with its new contents. One gives a path below an ordinary file and expects `KeepFiles` to answer false. One lets a `KeepOnFailure` go out of scope in a passing test and expects the target folder to stay empty. For that last test the target is a constructor argument that defaults to the variable, so no test has to change the environment of the process.

The failing branch of the destructor is harder to pin down, because a test that really fails would fail the whole run, and, as far as I know, the framework's helpers for expected failures divert the result so that `HasFailure()` does not report it. I accept that: the branch only joins `KeptFolder` and `KeepFiles`, which have tests of their own. The comment at the top of the file should mention the variable, since that is where a person facing a red layout test is likely to look first.

@@ -1,5 +1,7 @@
 // The reproducers of layout faults found on real books and hostile ones: each converts, with
 // every word of the book on a page once, in order, inside the text area, and no blank page.
+// With BRINDLE_KEEP_FAILED set to a folder, a test that fails leaves the files it made (the book
+// and its PDF) in a folder of its own there.
 #include "Fixtures.h"
 #include "MobiWriter.h"
 #include "PageChecks.h"
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <set>
 #include <ostream>
@@ -25,6 +29,110 @@
 
 const QString Converter = QStringLiteral(BRINDLE_EBOOK_CONVERT);
 const QString ReproDir = QStringLiteral(BRINDLE_SOURCE_DIR "/tests/tools/repro");
+
+// ---- The files of a failed test ---------------------------------------------------------
+
+// `name` with every character that is not a letter or a digit replaced by '_'.
+std::string PlainName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The folder below `keepIn` for the files of the running test, named after its suite and itself.
+QString KeptFolder(const QString& keepIn)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return keepIn + QLatin1Char('/') + QString::fromStdString(PlainName(name));
+}
+
+// Copies the files of `from` to the folder `to`, made when missing and emptied of what an
+// earlier run left there. False when the folder cannot be made or a file cannot be copied.
+bool KeepFiles(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    bool copied = true;
+    const QStringList names = FilesIn(from, QStringLiteral("*"));
+    for (const QString& name : names)
+        copied = QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && copied;
+    return copied;
+}
+
+// Keeps the files of a test's folder when the test has failed by the end of its body. Declared
+// right after the TestFolder, so that it copies them before the folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TestFolder& testFolder,
+                           const QString& parent = qEnvironmentVariable("BRINDLE_KEEP_FAILED"))
+        : made(testFolder), keepIn(parent)
+    {
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure()
+    {
+        if (keepIn.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString to = KeptFolder(keepIn);
+        const std::string shown = QDir(to).absolutePath().toStdString();
+        if (KeepFiles(made.Path(), to))
+            std::cout << "The files of this test are kept in " << shown << std::endl;
+        else
+            ADD_FAILURE() << "the files of this test cannot all be kept in " << shown;
+    }
+
+private:
+    const TestFolder& made;
+    const QString keepIn; // empty: nothing is kept
+};
+
+TEST(KeptFiles, AreInAFolderNamedAfterTheTest)
+{
+    EXPECT_EQ(KeptFolder(QStringLiteral("keep")), QStringLiteral("keep/KeptFiles_AreInAFolderNamedAfterTheTest"));
+    EXPECT_EQ(PlainName("Books/Reproducer.Converts/td_min_html"), "Books_Reproducer_Converts_td_min_html");
+}
+
+TEST(KeptFiles, TakeThePlaceOfThoseOfAnEarlierRun)
+{
+    const TestFolder made;
+    const TestFolder kept;
+    made.WriteFile(QStringLiteral("book.mobi"), "new");
+    kept.WriteFile(QStringLiteral("test/book.mobi"), "old");
+    kept.WriteFile(QStringLiteral("test/book.pdf"), "old");
+    const QString to = kept / QStringLiteral("test");
+    ASSERT_TRUE(KeepFiles(made.Path(), to));
+    EXPECT_EQ(FilesIn(to, QStringLiteral("*")), QStringList{QStringLiteral("book.mobi")});
+    QFile book(to + QStringLiteral("/book.mobi"));
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    EXPECT_EQ(book.readAll(), QByteArray("new"));
+}
+
+TEST(KeptFiles, AreReportedWhenTheirFolderCannotBeMade)
+{
+    const TestFolder made;
+    const TestFolder kept;
+    made.WriteFile(QStringLiteral("book.mobi"));
+    kept.WriteFile(QStringLiteral("file"));
+    EXPECT_FALSE(KeepFiles(made.Path(), kept / QStringLiteral("file/test")));
+}
+
+TEST(KeptFiles, OfATestThatPassesAreNotCopied)
+{
+    const TestFolder made;
+    const TestFolder kept;
+    made.WriteFile(QStringLiteral("book.mobi"));
+    {
+        const KeepOnFailure keep(made, kept.Path());
+    }
+    EXPECT_TRUE(QDir(kept.Path()).isEmpty());
+}
+
+// ---- The reproducers --------------------------------------------------------------------
 
 QByteArray ReadRepro(const QString& name)
 {
@@ -66,6 +174,7 @@
     if (!QByteArray(repro.file).endsWith(".html"))
         html.remove(0, 1);
     TestFolder folder;
+    const KeepOnFailure keep(folder);
     const QString book = folder.WriteFile(QStringLiteral("repro.mobi"), ReproBook(html));
     const QString pdf = folder / QStringLiteral("repro.pdf");
     const ToolResult r = RunTool(Converter, {book, pdf});
@@ -109,11 +218,7 @@
                       Repro{"crash-9a73cda64ed9bd66034e192efd3ef0481a3dce85", false, 0, ""},
                       Repro{"crash-dbc34217f29f8a6b8c0ba2a1918c681a642ff08a", false, 0, ""}),
     [](const auto& info) {
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name.substr(0, 40);
+        return PlainName(info.param.file).substr(0, 40);
     });
 
 // Page `page` of `pdf` drawn by pdftoppm at `dpi`, in grey or in colour: its pixels (one byte
@@ -156,6 +261,7 @@
 TEST(PageEnds, NestedBoxesWithBackgroundsLeaveNoColourOnLaterPages)
 {
     TestFolder folder;
+    const KeepOnFailure keep(folder);
     const QString book = folder.WriteFile(QStringLiteral("boxes.mobi"), ReproBook(ReadRepro(QStringLiteral("nested-bg.html"))));
     const QString pdf = folder / QStringLiteral("boxes.pdf");
     ASSERT_EQ(RunTool(Converter, {book, pdf}).exitCode, 0);
@@ -189,6 +295,7 @@
     // Twelve rows of eight to thirteen lines from low on the first page, then a row taller than a
     // page; each word of row N is "rowN" and its cell and line.
     TestFolder folder;
+    const KeepOnFailure keep(folder);
     const QString book =
         folder.WriteFile(QStringLiteral("rows.mobi"), ReproBook(ReadRepro(QStringLiteral("table-rows-kept-whole.html"))));
     const QString pdf = folder / QStringLiteral("rows.pdf");
@@ -233,6 +340,7 @@
     source.title = "Long";
     source.html = html;
     TestFolder folder;
+    const KeepOnFailure keep(folder);
     const QString book = folder.WriteFile(QStringLiteral("long.mobi"), Written(source));
     QProcess converter;
     converter.start(Converter, {book, folder / QStringLiteral("long.pdf")});
